When Python start-up fails, the export page driver prints only "driver: Python was not set up" and goes on to close the project. Several different log messages lead to that same line, so the output does not say which failure was meant, and no picture of the page is saved for that run. After the existing line, the driver should also print the log lines that made it report the failure, one output line per log entry. With $VINDRA_SCREENSHOTS set, it should save the export page under a name distinct from export-page.png. Output and picture of a successful set-up stay as they are.

The driver learns about the Python set-up through a log sink, `PythonSetUpWatch`. Its `write()` compares the text of an entry with three phrases, "Could not initialize Python", "Could not load" and "The Python module cannot be loaded", and sets `g_setUpFailed` when one of them occurs. The text itself is then dropped. The step that reads the flag can therefore say only that Python was not set up, and it returns before it reaches the code that takes the picture.

This matters because the three phrases are quite different in kind. "Could not load" in particular is broad: it can come from the interpreter library, but it would match just as well if some other part of the program logged it about a different file. With only a boolean, someone reading the driver's output cannot tell a broken Python installation from a phrase that matched by accident. The entry that set the flag answers that question directly, so it is what I want to keep.

Take an entry of level warning in the category `Vindra.Utils` with the text "Could not load libpython". Today it yields the single line "driver: Python was not set up". With the change, that line still comes first and unchanged, and it is followed by one such as "driver: log: 2024-05-01 12:00:00.123 [W] [Vindra.Utils] Could not load libpython". The category and the time make it easy to find the same place in a full log.

I keep whole `Entry` values and not only their text, because `Quarvex::Log::formatLine` needs the time, the level and the category. That function also escapes control characters, so one entry is always one line. This suits a driver whose output is read line by line: a message that carries a line break, for example "Could not initialize Python\nno module named encodings", comes out with a visible "\n" and cannot start a line that lacks the "driver: " prefix.

That format also decides where the formatting happens. Sinks are called synchronously under the log mutex and must not log themselves, so I want `write()` to do as little as possible: test the text, copy the entry, set the flag. Formatting and printing belong in the step, which runs from the event loop on the GUI thread. `sayFailures()` copies the list under its own mutex first and prints after releasing it, so a thread that logs a failure at that moment does not wait for the output.

The separate mutex is necessary because the log mutex protects only the writers from each other. The step reads the list without holding the log mutex, and another thread may log while it does. The order in `write()` matters too: the entry is stored before `g_setUpFailed` becomes true. A step that sees the flag therefore finds at least the entry that caused it, and "Python was not set up" is never printed without a reason after it.

I considered keeping only the first failure, which would be a little shorter. One missing library can plausibly lead to a second, more general message, though, and the pair tells more than either one alone. Since the set-up runs in one go on the GUI thread, as the comment in the step says, the related entries are normally all there when the step runs. The exception would be a modal box opened in the middle of the set-up, because steps also run inside its event loop. In that case the entries logged up to then are printed.

The present loop sets the flag once per matching phrase, which is harmless for a boolean but would store an entry twice if its text contained two of the phrases. Moving the phrases into `tellsFailure()`, which returns at the first match, avoids that. For a text such as "Could not initialize Python: Could not load encodings", the old loop assigns `true` twice, while the new code keeps one entry and prints one line. The phrases themselves stay the same, so the same texts count as failures.

For the picture, I move the scrolling and the call to `e2e::screenshot` into `savePagePicture()` and call it from both outcomes. The group is looked up inside it, with the same check that both the scroll area and the group exist, so the successful case still produces export-page.png in the same way. The failed case uses export-page-no-python.png, because a folder of pictures should not hold a page without Python under the name that stands for the normal page. Without $VINDRA_SCREENSHOTS, `e2e::screenshot` returns at once and nothing is saved.

A test of the failing case should pin down that "driver: Python was not set up" still appears, that at least one "driver: log: " line with one of the three phrases follows it, and that "driver: closing" still comes later. A test of the successful case should find no "driver: log: " line. Whatever reads this output today probably looks for the existing lines, and their wording and their order relative to each other do not change. I also extend the description at the top, because it mentions only the outcome in which Python is set up.

@@ -3,7 +3,9 @@
 // the first window has painted, long after the page was built. The driver prints whether the
 // "Pre-Processing Script" group is shown then ("driver: script group shown" or "... hidden"),
 // saves the window, scrolled to the group, as export-page.png with $VINDRA_SCREENSHOTS set, closes
-// the project and leaves the project wizard that follows.
+// the project and leaves the project wizard that follows. When the set-up failed, the driver
+// prints "driver: Python was not set up" in place of the group's state, then the log lines that
+// told of it ("driver: log: ..."), and the picture is named export-page-no-python.png.
 #include "ScriptedUser.h"
 
 #include <Quarvex/Core/Log.h>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,19 @@
 /// What start-up logged of its Python set-up: the bridge is loaded last, the failures end it.
 std::atomic<bool> g_bridgeLoaded{false};
 std::atomic<bool> g_setUpFailed{false};
+/// The log entries that told of the failures, in order; any thread may log one.
+std::mutex g_failuresMutex;
+std::vector<Quarvex::Log::Entry> g_failures;
+
+/// Whether a log line with this text tells that the Python set-up failed.
+bool tellsFailure(const std::string &text)
+{
+    for (const char *failure : {"Could not initialize Python", "Could not load",
+                                "The Python module cannot be loaded"})
+        if (text.find(failure) != std::string::npos)
+            return true;
+    return false;
+}
 
 class PythonSetUpWatch final : public Quarvex::Log::Sink
 {
@@ -33,12 +50,38 @@
     {
         if (entry.text.find("Loading interpreter bridge") != std::string::npos)
             g_bridgeLoaded = true;
-        for (const char *failure : {"Could not initialize Python", "Could not load",
-                                    "The Python module cannot be loaded"})
-            if (entry.text.find(failure) != std::string::npos)
-                g_setUpFailed = true;
+        if (!tellsFailure(entry.text))
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(g_failuresMutex);
+            g_failures.push_back(entry);
+        }
+        // Only now: a step that sees the flag finds the entry.
+        g_setUpFailed = true;
     }
 };
+
+/// Prints the kept failures, each as one "driver: log: ..." line.
+void sayFailures()
+{
+    std::vector<Quarvex::Log::Entry> failures;
+    {
+        const std::lock_guard<std::mutex> lock(g_failuresMutex);
+        failures = g_failures;
+    }
+    for (const Quarvex::Log::Entry &failure : failures)
+        say(QStringLiteral("log: ") + QString::fromStdString(Quarvex::Log::formatLine(failure)));
+}
+
+/// Saves the window of the export page as `name`, scrolled to the place of the script group.
+void savePagePicture(const QString &name)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(findWidget("ScrollArea"));
+    QWidget *group = findWidget("groupBoxScript");
+    if (scroll && group)
+        scroll->ensureWidgetVisible(group, 50, 200);
+    e2e::screenshot(findWidget("ExportOptions_widget"), name);
+}
 
 std::vector<std::function<bool()>> steps()
 {
@@ -55,6 +98,8 @@
         [] {
             if (g_setUpFailed) {
                 say(QStringLiteral("Python was not set up"));
+                sayFailures();
+                savePagePicture(QStringLiteral("export-page-no-python.png"));
                 return true;
             }
             // The set-up runs in one go on the GUI thread: once its log line was written, it
@@ -64,11 +109,7 @@
             QWidget *group = findWidget("groupBoxScript");
             say(group && group->isVisible() ? QStringLiteral("script group shown")
                                             : QStringLiteral("script group hidden"));
-            // The picture shows the place of the group.
-            auto *scroll = qobject_cast<QScrollArea *>(findWidget("ScrollArea"));
-            if (scroll && group)
-                scroll->ensureWidgetVisible(group, 50, 200);
-            e2e::screenshot(findWidget("ExportOptions_widget"), QStringLiteral("export-page.png"));
+            savePagePicture(QStringLiteral("export-page.png"));
             return true;
         },
         [] {
